Nineteen of the endpoint paths defined here are also spelled out in the header as constants with "/ws/" in front. The two spellings are independent texts, so a typo or a rename in one of them compiles cleanly. The agent would then use two different addresses for what should be one endpoint, and the mistake would show only at run time. I want the build to fail when one of these nineteen pairs stops matching, with an error that names both constants. The path texts, their names and their construction order must stay as they are.

Each path here is a `const std::string` initialised from a plain literal, for example `AGENT_CONFIG_BACKUP_PATH` from "agent/config/backup". The header also has inline constexpr C strings, and nineteen of them hold "/ws/" followed by the text of one of these paths. Nothing in the definitions refers to those constants, so the agreement between the two forms rests on whoever types them.

The cause is that both forms are written by hand and the compiler sees no relation between them. Suppose someone changes `AGENT_CONFIG_BACKUP_PATH` to "agent/config/backups" and forgets `WS_AGENT_CONFIG_BACKUP_ENDPOINT`. Under the present lines that compiles without a warning: the string holds "agent/config/backups" while the constant still holds "/ws/agent/config/backup". Code that takes the path and code that takes the constant then address different resources. Probably the first sign would be a failed request on one of the two routes.

The most direct cure would be to derive one form from the other, for instance by building each string from the "/ws/" constant with its first four characters removed. I decide against that. The header describes the two forms as separate texts that are not derived from each other, and I want that description to stay true because the header does not change here. Derivation would also hide the relative text from anyone reading or searching these definitions. Worse, a typo in the constant would silently become a typo in the path as well, whereas a comparison makes someone decide which spelling is right.

So I keep both texts and have the compiler compare them. The difficulty is that a `const std::string` is not usable in a constant expression, so a `static_assert` cannot read `AGENT_SIGNAL_PATH` itself. It has to look at the literal. Writing the literal a second time inside an assertion would be useless, since the second copy could drift from the first. The literal must appear once and feed both the assertion and the definition.

A function cannot do that in a dependable way, because a function parameter is not a constant expression inside the function body. If a constexpr function is called from the initialiser of a `std::string`, the compiler is free to evaluate it at run time. I could give every text its own named constexpr constant and write the assertion separately, but that means three statements per path, and it is easy to leave one out. A small local macro, `TWINNED_PATH`, is the compact answer. It takes the name, the literal and the matching constant, and it expands to a `static_assert` followed by the ordinary definition. I undefine it right after the last path so that it does not reach further than it has to.

The comparison itself goes into a constexpr function, `isWsTwin`, in an unnamed namespace. It checks that the first four characters of the endpoint are "/ws/" and that the remainder equals the path. It takes `std::string_view` arguments, which need `<string_view>` and have constexpr `substr` and `==` in C++17. An endpoint shorter than four characters is handled too: `substr(0, 4)` returns the shorter text, which is not equal to "/ws/", so the second `substr` is never evaluated and cannot go out of range.

For a matching pair, take `AGENT_SIGNAL_PATH` and `SIGNAL_PATH_PREFIX`. The endpoint "/ws/agent/signal" splits into "/ws/" and "agent/signal", the assertion holds, and the string is built as "agent/signal" exactly as today. For the mistaken backup path above, "backup" is compared with "backups" at the end of the text, the function returns false, and compilation stops. The message contains both `AGENT_CONFIG_BACKUP_PATH` and `WS_AGENT_CONFIG_BACKUP_ENDPOINT`, because the macro stringises its arguments, so whoever meets the error knows which two texts to compare.

One path needs care. `AGENT_CONFIG_NETWORKLOCATION_PATH` is all lower case, while the header's constant for it has "networkLocation" with a capital L. An exact comparison would fail there. I must not change either spelling, because the server may depend on it, and a comparison that ignores case would weaken the check for the other pairs. I leave that definition as it is and put a comment above it, so nobody converts it later and is surprised by the failure. `AGENT_SUBMIT_DATA_TIMESTAMPS_PATH` also stays a plain definition, since its query has no "/ws/" counterpart.

Paths without a "/ws/" counterpart, such as `AGENT_JOB_IMAGEMANAGER_PATH`, keep their ordinary form between the checked ones. That preserves the construction order and lets a reader see at once which definitions are tied to a header constant. The macro still produces a namespace-scope `const std::string` with the same name and text, so callers get the same objects. An assertion generates no code, so it has no effect on initialisation.

The check runs whenever this unit is compiled, so no separate test is needed to enforce the nineteen pairs. A run-time test could still usefully pin the literal texts, because the assertion only proves that two spellings agree and says nothing about whether both are right. Such a test would hold before and after this work. The failing direction is best confirmed by hand, by misspelling one literal and checking that the compiler stops with both names in its message.

@@ -8,45 +8,67 @@
  */
 #include "agentlib/agentendpoints.h"
 
+#include <string_view>
+
 namespace Tesmora::AgentLib {
 
+namespace {
+
+// True when endpoint is exactly "/ws/" followed by path. The comparison is case-sensitive.
+constexpr bool isWsTwin(std::string_view path, std::string_view endpoint) {
+    constexpr std::string_view root = "/ws/";
+    return endpoint.substr(0, root.size()) == root && endpoint.substr(root.size()) == path;
+}
+
+}  // namespace
+
+// Defines a path that the header repeats as a "/ws/" constant, and fails the build when the two
+// texts disagree. A macro, because the literal has to reach both the static_assert and the
+// definition: the finished std::string cannot be read in a constant expression.
+#define TWINNED_PATH(name, path, endpoint)                                              \
+    static_assert(isWsTwin(path, endpoint), #name " must equal " #endpoint " without /ws/"); \
+    const std::string name = path
+
 // Defined in construction order; destroyed in reverse order at exit.
-const std::string AGENT_SUBMIT_DATA_PATH = "agent/submit/data";
+TWINNED_PATH(AGENT_SUBMIT_DATA_PATH, "agent/submit/data", WS_AGENT_SUBMIT_DATA_ENDPOINT);
 // Differs from AGENT_SUBMIT_DATA_PATH only by the query "?timestamps=true", so this text is not a
 // bare path.
 const std::string AGENT_SUBMIT_DATA_TIMESTAMPS_PATH = "agent/submit/data?timestamps=true";
-const std::string AGENT_SUBMIT_ACTIVITY_PATH = "agent/submit/activity";
-const std::string AGENT_BOOTDATA_PATH = "agent/bootdata";
-const std::string AGENT_CONFIG_MONITORING_PATH = "agent/config/monitoring";
-const std::string AGENT_SUBMIT_JOB_PATH = "agent/submit/job";
-const std::string AGENT_SIGNAL_PATH = "agent/signal";
-const std::string AGENT_SETNODEPRODUCT_PATH = "agent/setnodeproduct";
+TWINNED_PATH(AGENT_SUBMIT_ACTIVITY_PATH, "agent/submit/activity", WS_AGENT_SUBMIT_ACTIVITY_ENDPOINT);
+TWINNED_PATH(AGENT_BOOTDATA_PATH, "agent/bootdata", WS_AGENT_BOOTDATA_ENDPOINT);
+TWINNED_PATH(AGENT_CONFIG_MONITORING_PATH, "agent/config/monitoring", WS_AGENT_CONFIG_MONITORING_ENDPOINT);
+TWINNED_PATH(AGENT_SUBMIT_JOB_PATH, "agent/submit/job", WS_AGENT_SUBMIT_JOB_ENDPOINT);
+TWINNED_PATH(AGENT_SIGNAL_PATH, "agent/signal", SIGNAL_PATH_PREFIX);
+TWINNED_PATH(AGENT_SETNODEPRODUCT_PATH, "agent/setnodeproduct", WS_AGENT_SETNODEPRODUCT_ENDPOINT);
 const std::string AGENT_SETNODECONFIG_PATH = "agent/setnodeconfig";
 const std::string AGENT_CONFIG_SHADOWPROTECT_PATH = "agent/config/shadowprotect";
 const std::string AGENT_JOB_SHADOWPROTECT_PATH = "agent/job/shadowprotect";
-const std::string AGENT_CONFIG_SPLASHTOP_PATH = "agent/config/splashtop";
-const std::string AGENT_CONFIG_TEAMVIEWER_PATH = "agent/config/teamviewer";
+TWINNED_PATH(AGENT_CONFIG_SPLASHTOP_PATH, "agent/config/splashtop", WS_AGENT_CONFIG_SPLASHTOP_ENDPOINT);
+TWINNED_PATH(AGENT_CONFIG_TEAMVIEWER_PATH, "agent/config/teamviewer", WS_AGENT_CONFIG_TEAMVIEWER_ENDPOINT);
 const std::string AGENT_CONFIG_PATCHMANAGEMENT_PATH = "agent/config/patchmanagement";
 const std::string AGENT_CONFIG_IMAGEMANAGER_PATH = "agent/config/imagemanager";
-const std::string AGENT_CONFIG_ANTIVIRUS_PATH = "agent/config/antivirus";
+TWINNED_PATH(AGENT_CONFIG_ANTIVIRUS_PATH, "agent/config/antivirus", WS_AGENT_CONFIG_ANTIVIRUS_ENDPOINT);
 const std::string AGENT_CONFIG_SOFTWARE_PATCH_MANAGEMENT_PATH = "agent/config/softwarePatchManagement";
-const std::string AGENT_CONFIG_ACTIONSETSCHEDULES_PATH = "agent/config/actionsetschedules";
-const std::string AGENT_CONFIG_CONDITIONS_PATH = "agent/config/conditions";
+TWINNED_PATH(AGENT_CONFIG_ACTIONSETSCHEDULES_PATH, "agent/config/actionsetschedules", WS_AGENT_CONFIG_ACTIONSETSCHEDULES_ENDPOINT);
+TWINNED_PATH(AGENT_CONFIG_CONDITIONS_PATH, "agent/config/conditions", WS_AGENT_CONFIG_CONDITIONS_ENDPOINT);
 // Same text as AGENT_CONFIG_SHADOWPROTECT_PATH but a distinct object. Both addresses are in
 // AGENT_ENDPOINT_PATHS, so that text occurs there twice behind two different pointers.
 const std::string AGENT_CONFIG_SHADOWPROTECT_PATH_2 = "agent/config/shadowprotect";
-const std::string AGENT_CONFIG_TRAY_ICON_PATH = "agent/config/trayIcon";
+TWINNED_PATH(AGENT_CONFIG_TRAY_ICON_PATH, "agent/config/trayIcon", WS_AGENT_CONFIG_TRAY_ICON_ENDPOINT);
+// Not a TWINNED_PATH: WS_AGENT_CONFIG_NETWORK_LOCATION_ENDPOINT spells it "networkLocation".
 const std::string AGENT_CONFIG_NETWORKLOCATION_PATH = "agent/config/networklocation";
-const std::string AGENT_CONFIG_ENCRYPTION_PATH = "agent/config/encryption";
-const std::string AGENT_CONFIG_BACKUP_PATH = "agent/config/backup";
+TWINNED_PATH(AGENT_CONFIG_ENCRYPTION_PATH, "agent/config/encryption", WS_AGENT_CONFIG_ENCRYPTION_ENDPOINT);
+TWINNED_PATH(AGENT_CONFIG_BACKUP_PATH, "agent/config/backup", WS_AGENT_CONFIG_BACKUP_ENDPOINT);
 const std::string AGENT_JOB_SOFTWARE_PATCH_MANAGEMENT_PATH = "agent/job/SOFTWARE_PATCH_MANAGEMENT";
 const std::string AGENT_JOB_PATCH_MANAGEMENT_PATH = "agent/job/patch_management";
 const std::string AGENT_JOB_TEAMVIEWER_PATH = "agent/job/teamviewer";
-const std::string AGENT_JOB_CONDITION_PATH = "agent/job/condition";
+TWINNED_PATH(AGENT_JOB_CONDITION_PATH, "agent/job/condition", WS_AGENT_JOB_CONDITION_ENDPOINT);
 const std::string AGENT_JOB_IMAGEMANAGER_PATH = "agent/job/imagemanager";
-const std::string AGENT_JOB_ACTIONSET_PATH = "agent/job/actionset";
-const std::string AGENT_JOB_ANTIVIRUS_PATH = "agent/job/antivirus";
-const std::string AGENT_JOB_CLOUDBERRY_PATH = "agent/job/cloudberry";
+TWINNED_PATH(AGENT_JOB_ACTIONSET_PATH, "agent/job/actionset", WS_AGENT_JOB_ACTIONSET_ENDPOINT);
+TWINNED_PATH(AGENT_JOB_ANTIVIRUS_PATH, "agent/job/antivirus", WS_AGENT_JOB_ANTIVIRUS_ENDPOINT);
+TWINNED_PATH(AGENT_JOB_CLOUDBERRY_PATH, "agent/job/cloudberry", WS_AGENT_JOB_CLOUDBERRY_ENDPOINT);
+
+#undef TWINNED_PATH
 
 // Holds the addresses in the same order as the definitions above. The size 32 is fixed by the
 // type. Listing more entries fails to compile, but listing fewer leaves the trailing pointers null
